The music-open benchmark writes its result sentence out twice, once for the empty cache and once for the kept one. The two copies can drift apart when one is reworded. The two timings travel as an unnamed pair of doubles that must be unpacked in the right order, and the conversion to milliseconds is repeated as well. Give the measurements meaningful names, and state the sentence and the conversion once each. The printed report must stay exactly as it is, including its alignment and the different precision of the two ready times, so that earlier results remain comparable.

`openAndWait` returns a `std::pair<double, double>`, a type that does not say which double is which; that is left to the comment above it and the names of the locals it returns. `main` unpacks two of these pairs into `coldOpen`, `coldReady`, `warmOpen` and `warmReady`, then passes them to two `printf` calls. Both members have the same type, so a swap in either binding would compile and print a plausible but wrong report. For a benchmark that is a bad way to fail, because nothing else checks the numbers.

The two `printf` calls carry the same sentence. They differ in the label, in the padding after it, and in the precision of the ready time, which is `%.0f` for the empty cache and `%.1f` for the kept one. That last difference is easy to miss between two long literals, and it looks deliberate: a render probably takes far longer than opening a kept file, so a tenth of a millisecond only matters in the second case. I want the precision to be an explicit argument instead of a detail buried in a format string.

I replace the pair with a small aggregate, `OpenTimes`, with the members `openMs` and `readyMs`. The function already uses these names for its locals, and its `return {openMs, readyMs};` initialises the aggregate just as it initialised the pair, so that statement can stay. The comment on the struct takes over the explanation of the values, including the -1 that stands for music that was not being mixed when the wait ended. The old comment does not mention that value at all.

The division of `nsecsElapsed()` by `1e6` appears at both measuring points, so it moves into `elapsedMs`. I keep the nanosecond source, because `QElapsedTimer::elapsed()` gives whole milliseconds and the Open time is printed with two decimals. In the ready case `isPlaying()` is still tested before the clock is read, so the order of the measurement is unchanged.

The sentence moves into `printTimes`, which takes the label, the times and the number of decimals for the ready time. The format uses `%-12s` for the label and `%.*f` for the ready time. "empty cache:" is exactly 12 characters, so it gets no padding and is followed by the one space in the format. "kept cache:" is 11 characters, so it gets one space of padding plus that same space, which matches the two spaces in the present literal.

Take an empty-cache run of 1.234 ms and 2345.6 ms. The present lines print "empty cache: Open returned after 1.23 ms, music ready after 2346 ms", and `printTimes` with 0 decimals prints the same. For a kept-cache run of 0.5 ms and 12.34 ms, both forms print "kept cache:  Open returned after 0.50 ms, music ready after 12.3 ms". When the music is not playing at the end of the wait, the ready time still appears as -1 in the first line and -1.0 in the second.

I considered a loop over the two cases, or one helper that both measures and prints. A loop would need a table of labels and precisions for just two entries, which is more machinery than the duplication it removes. Printing straight after each measurement would put console output between the two runs, whereas today both are measured before either result is printed. I therefore keep two measurements followed by two prints. The variables become `emptyCache` and `keptCache`, in line with the labels they are printed under.

What deserves pinning down is the text of the report: the spacing after each label, two decimals for the Open time, and none or one for the ready time. The timings themselves vary from run to run, so a comparison has to use fixed values like the ones above. The helpers are local to this program, so no other code has to change with them.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Opens the music, then plays it without a report; returns how long the Open
-// took and how long until the music was being mixed, in ms.
-std::pair<double, double> openAndWait(const QString& file) {
+// What one opening of the music took, in ms: until the Open returned, and until
+// the music was being mixed (-1 when it was not by the end of the wait).
+struct OpenTimes {
+    double openMs;
+    double readyMs;
+};
+
+// The time since `timer` was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the report's line for one state of the cache. The labels are padded to
+// the longest, "empty cache:"; the ready time is given with `readyDecimals`
+// decimals.
+void printTimes(const char* label, const OpenTimes& times, int readyDecimals) {
+    std::printf("%-12s Open returned after %.2f ms, music ready after %.*f ms\n", label,
+                times.openMs, readyDecimals, times.readyMs);
+}
+
+// Opens the music, then plays it without a report and waits until it is being
+// mixed; returns how long both took.
+OpenTimes openAndWait(const QString& file) {
     pelgor::SdlMMControl music;
     QElapsedTimer timer;
     timer.start();
     music.setDeviceType(pelgor::sounds::Sequencer);
     music.setFileName(file);
     music.setCommand(QStringLiteral("Open"));
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openMs = elapsedMs(timer);
     music.setNotify(false);
     music.setCommand(QStringLiteral("Play"));
     while (!music.isPlaying() && music.isOpen() && !timer.hasExpired(120000)) {
@@ -40,7 +60,7 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double readyMs = music.isPlaying() ? timer.nsecsElapsed() / 1e6 : -1;
+    const double readyMs = music.isPlaying() ? elapsedMs(timer) : -1;
     music.setCommand(QStringLiteral("Close"));
     return {openMs, readyMs};
 }
@@ -61,12 +81,10 @@
         return 1;
     }
     std::printf("soundfont %s\n", qPrintable(pelgor::musicSoundFont()));
-    const auto [coldOpen, coldReady] = openAndWait(file);
-    const auto [warmOpen, warmReady] = openAndWait(file);
-    std::printf("empty cache: Open returned after %.2f ms, music ready after %.0f ms\n", coldOpen,
-                coldReady);
-    std::printf("kept cache:  Open returned after %.2f ms, music ready after %.1f ms\n", warmOpen,
-                warmReady);
+    const OpenTimes emptyCache = openAndWait(file);
+    const OpenTimes keptCache = openAndWait(file);
+    printTimes("empty cache:", emptyCache, 0);
+    printTimes("kept cache:", keptCache, 1);
     pelgor::AudioOutput::close();
     return 0;
 }
